BitBuffer moves its contents one bit at a time. Pushing or popping a number runs a full step for each bit, and appending one buffer to another or splitting one off does the same for its whole length, even when both sides sit on byte boundaries. Card layouts are built and parsed entirely through these calls, so the work grows with every bit of a ticket. Numbers and buffers should move in pieces of up to a byte instead. Results must stay exactly as they are, including short reads, widths above 32 bits and a buffer pushed onto itself.

The cost sits in four functions. pushInt calls pushBit once per bit of the field, and popInt calls popBit once per bit. pushBuffer calls pushBit for each unread bit of the other buffer, and popBuffer pairs one popBit with one pushBit for each bit it hands out. Each of those calls advances a counter by one, and all but the push of a zero bit also map a position to a byte and compute a shift or mask. The results are right, but most of that work is repeated for bits that share a byte.

The functions carry real traffic. The card reader pops two seals with popBuffer and turns their data() into hex, and the ticket bench mixes a 4-bit number with a time, text and a date, so fields regularly start in the middle of a byte. A faster path that only worked on byte boundaries would therefore miss the common case. The new code has to handle any alignment.

data() already does the hard part well. It builds each output byte from the rest of one stored byte and the start of the next, instead of walking bits. popBuffer needs the same operation over a shorter range, so I want that loop in one helper, alignedBits, which takes the bytes, a starting bit and a count. data() then asks for all unread bits and popBuffer for the first count of them. The helper also gets a plain copy for the case where the starting bit is on a byte boundary.

The header should stay as it is, so the helpers are free functions in the anonymous namespace. They cannot reach m_base or m_read, and the callers must translate positions themselves. The starting bit they pass is m_read - 8 * m_base, held in 64 bits. That keeps the care this code already takes about bit counts on a 32-bit size_t.

For pushInt I split the number at the byte boundaries of the destination. Each round takes as many bits as still fit into the current byte, or as many as remain if that is fewer, and ORs them in. Once n has been reduced by the size of the piece, it is also the place of the piece's lowest bit in value, so one shift and one mask extract the piece.

Take the number 825 in 11 bits, which is 13:45 in minutes, pushed after the 4-bit value 0x9. Today that takes eleven pushBit calls. Under the new lines, the first round finds room for 4 bits, takes 825 >> 7, which is 6, and turns the byte 0x90 into 0x96. The second round opens a new byte, takes the remaining 7 bits, which are 0x39, and stores them as 0x72. The buffer holds 96 72 either way, but two rounds now replace eleven.

Widths above 32 need care, because they are allowed and the extra high bits count as zero. The present loop tests k < 32 before shifting. I keep that test, applied to n after the reduction. A piece that lies wholly at bit 32 or above becomes zero. A piece that straddles bit 32 is still right, because value >> n brings in zeros from the top.

popInt mirrors this. Each piece is limited by three things: the bits still wanted, the bits left in the current byte and the unread bits. The third limit preserves the short-read rule. With only the bits 101 left at the start of a byte, popInt(8) takes a piece of 3 bits with value 5, leaves k at 5 and returns 5 << 5, which is 0xA0. The present loop gives the same value by setting bits 7 and 5. For a piece that straddles bit 32, the 32-bit shift drops the excess, just as the present code ignores bits where k is 32 or more.

Dropping read bytes changes in timing but not in meaning. popBit releases them when it reaches a byte boundary, whereas popInt and popBuffer will now call releaseReadBytes once at the end, when m_read may stand inside a byte. The division in done rounds down, so a partly read byte is not counted and cannot be erased. A large single pop keeps its bytes until it finishes, which is harmless because they are already in memory. I add a comment there, since the function now depends on that rounding.

pushBuffer currently copies the whole other buffer so that it can be pushed onto itself. That protection must remain, but other.data() is also a copy, and it contains only the unread bits. I take both the bytes and the count before changing anything, so self-append sees a fixed source. If m_write is on a byte boundary, the bytes can be inserted at the end as they are. Their unused tail bits are zero because alignedBits clears them.

In the unaligned case, each source byte is divided between the last stored byte and a new one. With 4 bits already written as 0x90 and a 12-bit source of AB C0, the first source byte gives 9A B0 and the second gives 9A BC 00. The final byte is surplus, because 16 bits need only two bytes. I therefore resize to the byte count that the new m_write implies. Without that, a later push on a byte boundary would append after the surplus byte while byteOf still pointed at it.

I considered having pushBuffer call pushInt(byte, 8) for each byte, which would be shorter and would avoid the resize. It would still split each byte in two and test the boundary in every round, even when the alignment is the same throughout the call. I also considered reserving space before the unaligned loop, but reserving an exact size on each call can defeat the vector's geometric growth when many small buffers are appended. Ordinary push_back is the safer choice.

The writes keep using OR and do not overwrite the rest of a byte. pushBit works that way as well, so a piece and the equivalent run of single bits leave the same stored byte, whatever the free bits held before. pushBit and popBit can stay as they are, because callers use them for single flags and a piece of one bit gains nothing.

Tests should compare the new paths with a reference built from pushBit and popBit. They should cover every starting alignment from 0 to 7, widths from 0 to 40 and values with the top bit set. Buffers need source lengths around a multiple of 8, a source that has already been partly read, and a self-append at an odd length such as 3 followed by another pushBuffer, which would expose a missing resize. A parse longer than 128 bytes that mixes popInt and popBuffer would check that positions survive the release of read bytes. Short reads should check both the value and that size() ends at zero.

@@ -3,6 +3,10 @@
  * only grow. Pushes write at m_write, pops read at m_read, and the typed fields turn their value
  * into a number that goes through pushInt or popInt. Fully read bytes are dropped from the front
  * now and then, so a position must be mapped through m_base before it can index m_bytes.
+ *
+ * Numbers and whole buffers move in pieces of up to a byte. That relies on m_bytes ending with the
+ * byte of the last written bit: a push first fills that byte, and opens a new one only when
+ * m_write is on a byte boundary.
  */
 #include "Korvel/Codecs/BitBuffer.h"
 
@@ -52,6 +56,38 @@
 
 uint32_t sixBitCode(unsigned char c) {
   return c < 0x20 || c > 0x5F ? 0 : c - 0x20u;
+}
+
+// The lowest n bits set, for n from 0 to 8.
+constexpr unsigned lowMask(unsigned n) {
+  return (1u << n) - 1;
+}
+
+// The bits from this position to the end of its byte, 1 to 8.
+constexpr unsigned bitsToByteEnd(uint64_t position) {
+  return 8 - static_cast<unsigned>(position % 8);
+}
+
+// count bits of bytes, starting at bit number from, moved to the front of whole bytes; the last
+// byte is filled with zero bits. The range must lie within bytes.
+std::vector<uint8_t> alignedBits(const std::vector<uint8_t>& bytes, uint64_t from, std::size_t count) {
+  std::vector<uint8_t> result((count + 7) / 8, 0);
+  const std::size_t first = static_cast<std::size_t>(from / 8);
+  const unsigned shift = static_cast<unsigned>(from % 8);
+  if (shift == 0) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), result.size(), result.begin());
+  } else {
+    // Each output byte joins the rest of one stored byte with the start of the next. From bit 4
+    // of AB CD on, the result is BC D0.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      unsigned value = static_cast<unsigned>(bytes[first + i]) << shift;
+      if (first + i + 1 < bytes.size()) value |= bytes[first + i + 1] >> (8 - shift);
+      result[i] = static_cast<uint8_t>(value);
+    }
+  }
+  if (const std::size_t tail = count % 8; tail != 0)
+    result.back() &= static_cast<uint8_t>(0xFF << (8 - tail));
+  return result;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
 
 // Read bytes go in batches, so a long parse does not move the rest at every byte.
 void BitBuffer::releaseReadBytes() {
+  // m_read may stand inside a byte; the division rounds down, so that byte is not counted and
+  // stays.
   const uint64_t done = m_read / 8 - m_base;
   // With 200 stored bytes nothing moves until 100 are read; then those 100 are erased and m_base
   // grows by 100, so positions stay valid.
@@ -91,18 +129,35 @@
 }
 
 void BitBuffer::pushInt(uint32_t value, unsigned n) {
-  // The test k < 32 comes before the shift because shifting a 32-bit value by 32 or more is
-  // undefined.
-  for (unsigned k = n; k-- > 0;) pushBit(k < 32 && (value >> k & 1) != 0);
+  // One piece for each byte the number touches, from the top bit down. After the subtraction n is
+  // the place of the piece's lowest bit in value.
+  while (n > 0) {
+    if (m_write % 8 == 0) m_bytes.push_back(0);
+    const unsigned room = bitsToByteEnd(m_write);
+    const unsigned part = std::min(n, room);
+    n -= part;
+    // The test n < 32 comes before the shift because shifting a 32-bit value by 32 or more is
+    // undefined.
+    const uint32_t piece = n < 32 ? value >> n & lowMask(part) : 0;
+    byteOf(m_write) |= static_cast<uint8_t>(piece << (room - part));
+    m_write += part;
+  }
 }
 
 uint32_t BitBuffer::popInt(unsigned n) {
   uint32_t value = 0;
-  // With only the bits 101 left, popInt(8) sets bits 7 and 5 and returns 0xA0.
-  for (unsigned k = n; k-- > 0 && size() > 0;) {
-    const bool bit = popBit();
-    if (k < 32 && bit) value |= uint32_t{1} << k;
-  }
+  // With only the bits 101 left, popInt(8) takes them as one piece, 5, whose lowest bit belongs at
+  // bit 5, and returns 0xA0.
+  for (unsigned k = n; k > 0 && size() > 0;) {
+    const unsigned left = bitsToByteEnd(m_read);
+    const auto part = static_cast<unsigned>(std::min<uint64_t>({k, left, m_write - m_read}));
+    const uint32_t piece = byteOf(m_read) >> (left - part) & lowMask(part);
+    k -= part;
+    // The shift drops the bits of a piece that reach bit 32 and above.
+    if (k < 32) value |= piece << k;
+    m_read += part;
+  }
+  releaseReadBytes();
   return value;
 }
 
@@ -164,33 +219,39 @@
 }
 
 void BitBuffer::pushBuffer(const BitBuffer& other) {
-  const BitBuffer source = other;  // other may be this buffer
-  // The loop needs the copy's fixed m_write: when a buffer is pushed onto itself, its own end
-  // moves with each pushed bit.
-  for (uint64_t k = source.m_read; k < source.m_write; ++k) pushBit(source.storedBit(k));
+  // other may be this buffer, so its bits are copied and counted before anything is written.
+  const std::vector<uint8_t> bytes = other.data();
+  const std::size_t count = other.size();
+  const unsigned used = static_cast<unsigned>(m_write % 8);
+  if (used == 0) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    m_write += count;
+    return;
+  }
+  // Each byte fills the free bits of the last one and leaves its rest in a new byte. Pushing the
+  // 12 bits AB C after the 4 bits 9 gives 9A BC 00.
+  for (const uint8_t byte : bytes) {
+    m_bytes.back() |= static_cast<uint8_t>(byte >> used);
+    m_bytes.push_back(static_cast<uint8_t>(byte << (8 - used)));
+  }
+  m_write += count;
+  // When the last bits fitted into the free ones, as in the example, the new byte holds none of
+  // them and must go, so that m_bytes ends with the byte of the last written bit again.
+  m_bytes.resize(static_cast<std::size_t>((m_write + 7) / 8 - m_base));
 }
 
 BitBuffer BitBuffer::popBuffer(unsigned n) {
   BitBuffer part;
-  // The count is fixed before the loop because size() shrinks with each popBit.
-  for (std::size_t count = std::min<std::size_t>(n, size()); count > 0; --count) part.pushBit(popBit());
+  const std::size_t count = std::min<std::size_t>(n, size());
+  part.m_bytes = alignedBits(m_bytes, m_read - 8 * m_base, count);
+  part.m_write = count;
+  m_read += count;
+  releaseReadBytes();
   return part;
 }
 
 std::vector<uint8_t> BitBuffer::data() const {
-  std::vector<uint8_t> bytes((size() + 7) / 8, 0);
-  const std::size_t first = static_cast<std::size_t>(m_read / 8 - m_base);
-  const unsigned shift = static_cast<unsigned>(m_read % 8);
-  // Each output byte joins the rest of one stored byte with the start of the next. After 4 bits
-  // are popped from AB CD, the result is BC D0.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned value = static_cast<unsigned>(m_bytes[first + i]) << shift;
-    if (shift != 0 && first + i + 1 < m_bytes.size()) value |= m_bytes[first + i + 1] >> (8 - shift);
-    bytes[i] = static_cast<uint8_t>(value);
-  }
-  if (const std::size_t tail = size() % 8; tail != 0)
-    bytes.back() &= static_cast<uint8_t>(0xFF << (8 - tail));
-  return bytes;
+  return alignedBits(m_bytes, m_read - 8 * m_base, size());
 }
 
 std::string BitBuffer::toString() const {
